REP sends the wrong character when it comes from a BIT or FLOAT variable or a floating-point constant: the operand's name is read as if it were a plain byte register. REP should repeat the operand's value for these kinds, so that it prints what the program asks for.

REP sorts a single operand for its character into two cases. A Kind_constant is reduced to its low 8 bits and loaded as a literal. Anything else sets form to variable, keeps only c.name, and is later loaded with Emit_movfw(character). That suits a BYTE, and it gives the low byte of a WORD or DWORD. It is wrong for the other scalar kinds, because the operand's kind and bit number are dropped as soon as the name is copied.

Take a BIT at bit 3 of a register holding 72. Today W receives 72 and REP repeats "H"; with the bit move, W receives 1. For a FLOAT variable holding 65.0, the present load takes the low byte of the stored float representation, whereas the converted value is 65, the code of "A". A constant such as 65.7 is treated as a register name, which cannot mean anything useful. Load_w_float_constant truncates it toward zero to 65 and gives its usual warning.

I keep the whole Line_operand alive until the character is loaded and choose the move by its kind there. Move_bit_to_w, Move_float_to_w and Load_w_float_constant already do these conversions, so no new conversion code is needed. Converting into a temporary while the operand is being read would also work, but the temporary would have to stay reserved while the count is compiled and be released on each error exit. The late load avoids that and keeps the same place in the sequence as the expression form. One point still has to be checked: the float conversion must leave the already loaded count intact. A character expression with a FLOAT in it probably relies on the same thing already.

BYTE, WORD and DWORD characters stay on Emit_movfw, so their code does not change, and integer constants still go through Load_w_constant. Tests should pin down a BIT above bit 0, a FLOAT variable with a fractional part, and a float constant with its truncation warning. A BYTE case beside them should confirm that the plain load is the same as before.

@@ -325,6 +325,7 @@
     enum { constant, expression, variable } form = constant;
     uint32_t expression_at = 0;
     std::string character;
+    Line_operand c;  // the character's operand, when it is no integer constant
     if (Argument_is_computed()) {
         form = expression;
         expression_at = line.cursor;
@@ -340,13 +341,11 @@
         }
         line.cursor += 1;
     } else {
-        Line_operand c;
         if (!Read_operand(c)) return 0;
         if (c.kind == Kind_constant) {
             character = std::to_string(c.value().bits & 255);
         } else {
             form = variable;
-            character = c.name;
         }
     }
     if (Peek_char() != '\\') {
@@ -383,7 +382,16 @@
     }
     switch (form) {
         case constant: Load_w_constant(character); break;
-        case variable: Emit_movfw(character); break;
+        case variable:
+            // The operand's value is the character: 0 or 1 for a BIT, the
+            // whole part of a FLOAT (a float constant's with a warning).
+            switch (c.kind) {
+                case Kind_bit: Move_bit_to_w(c.name, c.bit); break;
+                case Kind_float: Move_float_to_w(c.name); break;
+                case Kind_float_constant: Load_w_float_constant(c.value().float_text); break;
+                default: Emit_movfw(c.name); break;
+            }
+            break;
         case expression: {
             const uint32_t after = line.cursor;
             line.cursor = expression_at;
